The conversion benchmark prints times and ratios without ever looking at the databases it converted. The per-statement side can stop quietly at a statement the script parser cannot read, and its short time still goes into the table as a win. Please make every round confirm that all three copies have lost their external functions, still hold the fixture's objects, and give the right results. The restored fixture should also be confirmed to hold the advertised objects. A mismatch should be described on stderr and end the benchmark with status 1 before that round's row is printed. Checking must stay outside the measured times.

The benchmark exists to compare three ways of doing the same work, so its ratios only mean something if all three ways really finish it. In the present loop `seconds[side] = sides[side]()` stores a duration, and the next loop adds it to `total` and `best`. Nothing between these two steps looks at the database that the side has just changed. Any side that does less work than the others simply looks faster.

The clearest way for this to happen is in the per-statement side. It creates a `TQ7IBScript`, sets the connection, the transaction and the script, and calls `ExecuteScript`. Server errors come back from that class as exceptions when no handler is set, so they would be noticed. A statement that the parser cannot read goes to `OnParseError` instead and ends the run quietly. No handler is set here, so the code would go on to `Detach` and return the elapsed time as if all were well.

Take an example. Suppose the parser gives up at a statement in the middle of the script, when some views are already dropped and their recreation is still to come. Under the present lines `seconds[1]` is the time up to that point, perhaps half of a full run, and the round's row shows a ratio that flatters this form. Under the new lines the handler prints the parser's message, the script entry number and the statement, and the process exits with status 1.

The handler covers only the one cause that I can name. The more general answer is to examine the result, so I also check each converted copy through a fresh connection. That holds for all three sides in the same way and does not depend on how a side reports its failures.

The first part of the check counts objects in the system tables. The file already knows how many of each it creates: two computed columns, two domain checks and one CHECK constraint per table, then the views, triggers and procedures. With `kTables` at 10, the expected counts are 20, 20, 10, 70, 50 and 30, which add up to 200, the same as `kObjects`. I keep the queries and their expected values in one array, and a `static_assert` ties their sum to `kObjects`. Someone who enlarges the fixture then cannot forget the check.

The queries need some care to count only the fixture's own objects. The engine keeps triggers of its own for CHECK constraints and marks them with a system flag above 0, so the trigger query accepts only flag 0 and also requires the trigger to be active. The computed column query leaves out views, because a view column built from an expression could otherwise be counted too. For external functions I use `kExternalFunctionCountQuery`, which is the query the conversion itself offers for that question. The expected result is 0 after a conversion.

Counts alone are not enough for procedures. The conversion empties procedures first and fills them again at the end, so a script that stops late could leave all 30 in place with empty bodies. I therefore call each of them. `EXECUTE PROCEDURE P0(-3, 1)` must return 3, because the loop runs once and `abs(-3) + 0` is 3. An emptied body probably returns null, and `ReadNumber` turns a null or a missing row into NaN, which fails the comparison with any expected value.

The views can be probed from the row the fixture inserts. That row has A = -5 and B = -12.5, so each V view must give 12.5 for BB, since its threshold on `abs(A)` is at most 2. Each W view adds 1 and must give 13.5. The Q procedures end with a sum over a W view and must give 13.5 as well. I allow a small tolerance because some of these values are double precision.

For the tables I insert a second row with A = -60000 and B = -12.5. The BEFORE triggers set A to 0 when `abs(NEW.A)` exceeds 50000, so A and K1 must both read 0, while K2 must read 25. This exercises the triggers and computed columns together with the recreated constraints. The inserts come after the view and procedure probes, because an extra row would change their sums. The transaction is never committed, and `FbTransaction` rolls back an active transaction when it is destroyed.

Another option is to compare the source texts of all objects before and after conversion. I decide against it, because the scripts reach the server through two different readers, isql and `TQ7IBScript`, and differences in whitespace or line breaks would probably be reported as failures. Counts and results say whether the work was done without tying the benchmark to formatting.

The point at which the checks run matters as much as what they test. If each copy were checked straight after its own side, server activity from that check would fall between two measurements, and the rotation of the sides would spread the effect unevenly. I therefore wait until all three values of `seconds` are there. All three copies are then checked even if the first one fails, so that a single run shows every side that is wrong. Only after that does the loop touch `total` and `best`.

The restored database deserves a check too, because the table prints `kObjects` as a fact. I count the objects of the isql copy after the time for reading the sources has been taken, and expect two external functions there. One copy is enough, since all three are restored from the same backup. I do not run the result probes at this point, because they would make the server load the UDF library just before the timed runs.

Some comments have to follow. The one above the executor says that it gets only the connection, the transaction and the script, which is no longer true once it has a parse handler. The statement about commit behaviour stays right, because the handler has no influence on `AutoDDL`. The comment on the fixture's row should also say that the expected values depend on it, since a changed abs(B) there would make the checks of the views and the Q procedures fail.

For a successful run the table keeps its columns and its format. The whole program takes somewhat longer because of the extra connections and queries, but none of that time falls inside a measured section. To try the checks themselves, I would shorten the per-statement script by its last entries and expect the run to end with status 1, a message naming that side and round, and no row for it. A script cut before the procedures are refilled is the most useful case, because there the counts may well agree and only the calls reveal the fault.

@@ -5,6 +5,10 @@
 // and the same generated script run by the 4.0 isql (which also commits every definition). Prints the
 // times and their ratios. Needs the Firebird test servers.
 //
+// A round counts only when every side has really converted its copy: after the clocks have stopped,
+// each copy must have no external function left, hold all the objects of the fixture and give the
+// expected results through them. Otherwise the differences go to stderr and the exit status is 1.
+//
 //   conversion_bench [rounds=3] [async]
 //
 // With "async" the restored copies get forced writes off (gfix -write async) before the clock starts,
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,55 @@
 // With the values above this comes to 5 * 10 + 50 + 20 + 40 + 10 + 20 + 10 = 200 objects.
 constexpr int kObjects = 5 * kTables + kViews + kViewsOfViews + kTriggers + kViewTriggers + kProcedures +
                          kViewProcedures;
+constexpr int kExternalFunctions = 2;  // abs and ltrim, before the conversion
+constexpr double kAbsB = 12.5;         // abs(B) of the row that the fixture puts in each table
+
+// The sides in the order in which their times are kept.
+constexpr const char* kSideNames[3] = {"one transaction", "per statement", "isql"};
+
+// One kind of object that the conversion removes and recreates, and how many the fixture has.
+struct ObjectKind {
+    const char* name;
+    const char* countQuery;
+    int expected;
+};
+
+// Only the fixture's own objects are counted: the system's have a system flag above 0, and so do
+// the triggers that the engine keeps for CHECK constraints.
+constexpr ObjectKind kObjectKinds[] = {
+    {"computed columns",
+     "SELECT COUNT(*) FROM RDB$RELATION_FIELDS RF "
+     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+     "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+     "WHERE F.RDB$COMPUTED_BLR IS NOT NULL AND R.RDB$VIEW_BLR IS NULL "
+     "AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0",
+     2 * kTables},
+    {"domains with a CHECK",
+     "SELECT COUNT(*) FROM RDB$FIELDS "
+     "WHERE RDB$VALIDATION_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+     2 * kTables},
+    {"CHECK constraints",
+     "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'CHECK'",
+     kTables},
+    {"views",
+     "SELECT COUNT(*) FROM RDB$RELATIONS "
+     "WHERE RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+     kViews + kViewsOfViews},
+    {"active triggers",
+     "SELECT COUNT(*) FROM RDB$TRIGGERS "
+     "WHERE COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+     kTriggers + kViewTriggers},
+    {"procedures",
+     "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+     kProcedures + kViewProcedures},
+};
+
+constexpr int CountedObjects() {
+    int sum = 0;
+    for (const ObjectKind& kind : kObjectKinds) sum += kind.expected;
+    return sum;
+}
+static_assert(CountedObjects() == kObjects, "kObjectKinds must cover every object of the fixture");
 
 // Succeeds only if the process starts, exits with 0 and writes nothing to stderr, so a warning on
 // stderr also counts as a failure. The child runs under LC_ALL=C.UTF-8 with a 30-minute limit.
@@ -91,7 +145,7 @@
              "CONSTRAINT CHK_T" + n + " CHECK (abs(A) + abs(B) < 2000000));\n";
         // One row per table. Its negative values make abs() matter and pass each CHECK: abs(-5) +
         // abs(-12.5) is 17.5, under 2000000. The triggers do not exist yet, so this insert fires
-        // none.
+        // none. kAbsB and the results that CheckResults expects follow from this row.
         s += "INSERT INTO T" + n + " VALUES (1, -5, -12.5, ' tekst', '2024-01-01');\n";
     }
     s += "COMMIT;\n";
@@ -143,6 +197,72 @@
     // Restores ";" as the terminator and commits the last batch of definitions.
     s += "SET TERM ; !!\nCOMMIT;\n";
     return s;
+}
+
+// Runs a query or procedure call and returns the first column of its first row. A missing row or a
+// null gives NaN, which agrees with no expected value.
+double ReadNumber(marlo::FbTransaction& transaction, const std::string& sql) {
+    marlo::FbStatement statement(transaction);
+    statement.SetSql(sql, false);
+    statement.Execute();
+    if (!statement.Fetch() || statement.Column(0).IsNull()) return std::nan("");
+    return statement.Column(0).AsDouble();
+}
+
+// Compares the number of external functions and of each kind of object with what the copy must hold.
+// Every difference is printed.
+bool CheckObjects(marlo::FbTransaction& transaction, const std::string& label, int externalFunctions) {
+    bool ok = true;
+    auto check = [&](const char* name, const char* query, int expected) {
+        const double found = ReadNumber(transaction, query);
+        if (found == expected) return;
+        std::fprintf(stderr, "%s: %.0f %s, expected %d\n", label.c_str(), found, name, expected);
+        ok = false;
+    };
+    check("external functions", marlo::kExternalFunctionCountQuery, externalFunctions);
+    for (const ObjectKind& kind : kObjectKinds) check(kind.name, kind.countQuery, kind.expected);
+    return ok;
+}
+
+// Uses the recreated objects and compares the results with those the fixture must give. This also
+// finds procedures that exist but were left with an empty body. Every difference is printed.
+bool CheckResults(marlo::FbTransaction& transaction, const std::string& label) {
+    bool ok = true;
+    auto check = [&](const std::string& sql, double expected) {
+        const double found = ReadNumber(transaction, sql);
+        // NaN fails this comparison, so it counts as a difference.
+        if (std::fabs(found - expected) < 0.001) return;
+        std::fprintf(stderr, "%s: %s gives %.3f, expected %.3f\n", label.c_str(), sql.c_str(), found, expected);
+        ok = false;
+    };
+    for (int v = 0; v < kViews; ++v) check("SELECT SUM(BB) FROM V" + std::to_string(v), kAbsB);
+    for (int v = 0; v < kViewsOfViews; ++v) check("SELECT SUM(BB1) FROM W" + std::to_string(v), kAbsB + 1);
+    for (int p = 0; p < kProcedures; ++p) check("EXECUTE PROCEDURE P" + std::to_string(p) + "(-3, 1)", 3);
+    for (int p = 0; p < kViewProcedures; ++p) check("EXECUTE PROCEDURE Q" + std::to_string(p), kAbsB + 1);
+    // The new rows come last because they change the sums above. The BEFORE triggers must set A to 0,
+    // since abs(-60000) is over 50000.
+    for (int t = 0; t < kTables; ++t) {
+        const std::string table = "T" + std::to_string(t);
+        marlo::FbStatement insert(transaction);
+        insert.SetSql("INSERT INTO " + table + " (ID, A, B, C) VALUES (2, -60000, -12.5, ' tekst')");
+        insert.Execute();
+        check("SELECT A FROM " + table + " WHERE ID = 2", 0);
+        check("SELECT K1 FROM " + table + " WHERE ID = 2", 0);
+        check("SELECT K2 FROM " + table + " WHERE ID = 2", 2 * kAbsB);
+    }
+    return ok;
+}
+
+// Checks one copy on a connection of its own. A copy not converted yet is only counted. The results
+// are read only when the counts agree, because they need every object to be there. The transaction is
+// never committed: its destructor rolls back the rows that CheckResults inserts.
+bool CheckCopy(marlo::FbClient& client, const std::string& databaseName, const std::vector<std::string>& params,
+               const std::string& label, bool converted) {
+    marlo::FbConnection connection(client);
+    connection.Attach(databaseName, params);
+    marlo::FbTransaction transaction(connection, marlo::ReadCommittedParams());
+    if (!CheckObjects(transaction, label, converted ? 0 : kExternalFunctions)) return false;
+    return !converted || CheckResults(transaction, label);
 }
 
 // Ends every entry, the last one included, with CR LF, matching the header written with the script
@@ -194,7 +314,7 @@
         "| round | objects | one transaction | per statement | isql | per statement / one transaction | "
         "one transaction / isql | reading the sources |\n"
         "|---|---|---|---|---|---|---|---|\n");
-    // Index 0 is one transaction, 1 is per statement and 2 is isql. best starts at 1e30, so the
+    // Indexed like kSideNames: 0 is one transaction, 1 per statement, 2 isql. best starts at 1e30, so the
     // first round always replaces it.
     double total[3] = {0, 0, 0};
     double best[3] = {1e30, 1e30, 1e30};
@@ -230,6 +350,13 @@
                                       << " USER " << Quoted(newServer.user) << " PASSWORD "
                                       << Quoted(newServer.password) << ";\r\n"
                                       << Join(conversion.BuildScript());
+        }
+
+        // The restored database must hold the objects that the table announces. One copy is enough,
+        // as all three come from the same backup. The time for reading the sources is already taken.
+        if (!CheckCopy(client, newServer.DatabaseName(copies[2]), params,
+                       "restored copy, round " + std::to_string(round), false)) {
+            return 1;
         }
 
         // Times the whole conversion, attach and detach included. It stops the benchmark if
@@ -262,12 +389,20 @@
             if (conversion.EngineVersion() < 4.0f || conversion.ExternalFunctionCount() == 0) std::exit(1);
             conversion.LoadUdfList();
             conversion.LoadDependentObjects();
-            // The executor gets only the connection, transaction and script, so its commit
-            // behaviour stays at the defaults.
+            // The executor gets only the connection, transaction, script and a handler for parse
+            // errors, so its commit behaviour stays at the defaults.
             marlo::TQ7IBScript runner(client);
             runner.SetDatabase(&connection);
             runner.SetTransaction(&transaction);
             runner.SetScript(conversion.BuildScript());
+            // A statement that cannot be read ends the run without an exception. Its time would be
+            // that of a part of the script, so the benchmark stops.
+            runner.OnParseError = [](marlo::ScriptEventSender&, const std::string& error, const std::string& sqlText,
+                                     std::int32_t line) {
+                std::fprintf(stderr, "per statement: %s (script entry %d)\n%s\n", error.c_str(), static_cast<int>(line),
+                             sqlText.c_str());
+                std::exit(1);
+            };
             runner.ExecuteScript();
             connection.Detach();
             return Seconds(Clock::now() - start);
@@ -287,6 +422,14 @@
             const int side = (i + round - 1) % 3;
             seconds[side] = sides[side]();
         }
+        // The checks wait until all three times are taken, so that they disturb none of them. Every
+        // copy is checked even after a failure, and a failed round adds nothing to the results.
+        bool allConverted = true;
+        for (int i = 0; i < 3; ++i) {
+            const std::string label = std::string(kSideNames[i]) + ", round " + std::to_string(round);
+            if (!CheckCopy(client, newServer.DatabaseName(copies[i]), params, label, true)) allConverted = false;
+        }
+        if (!allConverted) return 1;
         for (int side = 0; side < 3; ++side) {
             total[side] += seconds[side];
             best[side] = std::min(best[side], seconds[side]);
